Times written with Chinese units, such as 8时05分 or 8时05分30秒 (also 8点05分), are not recognised, although dates like 2026年12月1日 are an accepted form. A logger export that spells its times this way therefore yields no readings we can place in time. Please read such times with hour and minute, and optionally seconds, both alone and after a date. A leading 上午 or 下午 should work too, including after a year-first date, as in 2026年12月1日 下午1时05分. Times written with colons must keep being accepted and rejected as they are today.

ReadTime knows a single notation. After an optional marker and the hour, it demands a colon, and if the next character is anything else it returns false. A cell holding 8时05分 therefore fails right after the 8, and ParseLoggerStamp returns std::nullopt. LoggerStamp documents 2026年12月1日 as a valid date, so a file can have its dates understood and its times refused even though both use Chinese units. LoggerLayout calls ParseLoggerStamp on individual cells, so a time column in this notation is probably never recognised as one.

The hour, the marker and the final range check are common to both notations. Only the part after the hour differs. I therefore keep ReadTime as the one entry point and let it branch on the character that follows the hour: 时 or 点 leads to ReadChineseMinutes, anything else to ReadColonMinutes. A completely separate time reader would repeat the marker handling and the conversion to a 24-hour clock. Replacing 时 and 分 by colons before parsing looks shorter, but it would leave a dangling colon in 8时05分 and would also accept odd mixtures of the two notations.

The colon branch has to behave exactly as before. It still wants two digits for the minute, two digits for the second when a second colon follows, and one to six digits after a point or comma. For 8:05:30 both the present and the new lines give 8 * 3600 + 5 * 60 + 30, which is 29130 seconds. The order in which characters are consumed is also the same, so malformed colon times fail as they do now.

In the Chinese branch I accept one or two digits for the minute, because each unit character already marks where its number ends, and 8时5分 is as clear as 8时05分. The seconds are optional, but once a digit follows 分 they must be complete, including the 秒. To decide whether seconds follow, I need to look ahead without consuming anything. The result of number() does not help here, since it returns -1 both for no digits and for too many. The loop in number() already contains the right test, so I give it the name atDigit() and use it in both places.

I require the minutes. A bare 8点 or 8时 stays unrecognised, just as a bare hour does in the colon notation. This matters mostly for 点, which also means point: in a temperature file, 1点 may well be the label of a measuring point, and layout detection should not take such a heading for a time of day.

The 12-hour marker needs more care. ParseLoggerStamp refuses a 12-hour clock together with a year-first date, because with colons that clock belongs to the US shape or to a time column of its own. That argument does not carry over to 2026年12月1日 下午1时05分, which is ordinary Chinese and leaves nothing to guess. If I taught only ReadTime the new notation, this text would be read correctly and then thrown away by that rule.

The rule therefore has to know which notation was used. ReadTime currently hands back only the marker through an int pointer. I replace that with a small local struct, Clock, holding the marker and a chinese flag. LoggerStamp would be the wrong home for the flag, because it is a public type and nobody outside this parser needs the information. I leave the restriction in place for colon times, since lifting it would change which existing texts are accepted, and that is a separate decision. The two-digit-year rule also keeps its condition: such a year with a time still needs a 12-hour marker.

Two examples show the difference. For 8时05分, the present lines read hour 8, find 时 instead of a colon and give no stamp; the new lines give minute 5 and a secondOfDay of 29100. For 2026年12月1日 下午1时05分, the present lines fail at the same character. The new lines read marker 2 and hour 1, TwentyFourHour turns that into 13, and secondOfDay becomes 47100.

In the Chinese notation the marker stands before the hour, so I do not look for one after it. 8时05分 PM leaves text over and is refused by the atEnd() check. Values out of range are caught by the existing comparison after the branch, so 8时60分 fails because its minute exceeds 59, and 下午13时05分 fails because TwentyFourHour rejects hour 13 on a 12-hour clock.

Tests should pin down 8时05分, 8点5分 and 8时05分30秒 as times alone, the same notation after a date, and 下午1时05分 both alone and after a year-first date. They should also check that 8时, 8时05, 8时05分30 and 8时60分 are refused, and that a year-first date with a 12-hour colon time is still refused. The header's comment on LoggerStamp lists the accepted times and could mention this notation later, but no declaration has to change, so callers compile as they are.

@@ -14,13 +14,14 @@
     qsizetype position() const { return m_at; }
     void rewind(qsizetype at) { m_at = at; }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_at]; }
+    bool atDigit() const { return peek().isDigit() && peek().unicode() < 0x80; }
 
     // An unsigned number of minDigits…maxDigits digits (not followed by another digit), or -1.
     int number(int minDigits, int maxDigits, int* width = nullptr)
     {
         int value = 0;
         int digits = 0;
-        while (!atEnd() && peek().isDigit() && peek().unicode() < 0x80) {
+        while (atDigit()) {
             if (++digits > maxDigits)
                 return -1;
             value = value * 10 + (peek().unicode() - u'0');
@@ -133,25 +134,54 @@
     return hour % 12 + (meridiem == 2 ? 12 : 0);
 }
 
-// H:mm, H:mm:ss or H:mm:ss.fff (the fraction also after a comma); a 12-hour marker before
-// (上午/下午) or after (AM/PM). `meridiem` receives what the clock was.
-bool ReadTime(Scanner& s, LoggerStamp* stamp, int* meridiem)
+// How a time was written, as far as it decides which dates the time goes with.
+struct Clock
+{
+    int meridiem = 0;       // as ReadMeridiem() returns it
+    bool chinese = false;   // 时 and 分 instead of colons
+};
+
+// What follows the hour in H:mm, H:mm:ss or H:mm:ss.fff (the fraction also after a comma).
+bool ReadColonMinutes(Scanner& s, int* minute, int* second)
+{
+    if (!s.accept(u':') || (*minute = s.number(2, 2)) < 0)
+        return false;
+    if (s.accept(u':') && (*second = s.number(2, 2)) < 0)
+        return false;
+    return !(s.accept(u'.') || s.accept(u',')) || s.number(1, 6) >= 0;
+}
+
+// What follows 时 (or 点) in 8时05分 or 8时05分30秒. The minutes are required: a lone "1点"
+// may as well be the name of a measuring point.
+bool ReadChineseMinutes(Scanner& s, int* minute, int* second)
+{
+    *minute = s.number(1, 2);
+    if (*minute < 0 || !s.accept(u'分'))
+        return false;
+    if (!s.atDigit())
+        return true;
+    *second = s.number(1, 2);
+    return *second >= 0 && s.accept(u'秒');
+}
+
+// A time with colons or with 时 and 分; a 12-hour marker before (上午/下午) or, with colons,
+// after (AM/PM). `clock` receives how the time was written.
+bool ReadTime(Scanner& s, LoggerStamp* stamp, Clock* clock)
 {
     const int before = ReadMeridiem(s);
     s.skipSpaces();
     const int hour = s.number(1, 2);
-    if (hour < 0 || !s.accept(u':'))
-        return false;
-    const int minute = s.number(2, 2);
+    if (hour < 0)
+        return false;
+    int minute = 0;
     int second = 0;
-    if (minute < 0 || (s.accept(u':') && (second = s.number(2, 2)) < 0))
-        return false;
-    if ((s.accept(u'.') || s.accept(u',')) && s.number(1, 6) < 0)
+    clock->chinese = s.accept(u'时') || s.accept(u'点');
+    if (!(clock->chinese ? ReadChineseMinutes(s, &minute, &second) : ReadColonMinutes(s, &minute, &second)))
         return false;
     s.skipSpaces();
-    const int after = before == 0 ? ReadMeridiem(s) : 0;
-    *meridiem = before + after;
-    const int hour24 = TwentyFourHour(hour, *meridiem);
+    const int after = before == 0 && !clock->chinese ? ReadMeridiem(s) : 0;
+    clock->meridiem = before + after;
+    const int hour24 = TwentyFourHour(hour, clock->meridiem);
     if (hour24 < 0 || minute > 59 || second > 59)
         return false;
     stamp->hasTime = true;
@@ -183,20 +213,21 @@
     text = text.trimmed();
     Scanner s(text);
     LoggerStamp stamp;
-    int meridiem = 0;
+    Clock clock;
     if (ReadDate(s, &stamp)) {
-        if (!s.atEnd() && !(ReadDateTimeSeparator(s, text) && ReadTime(s, &stamp, &meridiem)))
+        if (!s.atEnd() && !(ReadDateTimeSeparator(s, text) && ReadTime(s, &stamp, &clock)))
             return std::nullopt;
-    } else if (!ReadTime(s, &stamp, &meridiem)) {
+    } else if (!ReadTime(s, &stamp, &clock)) {
         return std::nullopt;
     }
     if (!s.atEnd())
         return std::nullopt;
-    // A 12-hour clock goes with the US shape (the year last) or a time column of its own;
-    // a two-digit year with that clock or a date column of its own.
-    if (meridiem != 0 && stamp.yearFirst)
-        return std::nullopt;
-    if (stamp.twoDigitYear && stamp.hasTime && meridiem == 0)
+    // With colons, a 12-hour clock goes with the US shape (the year last) or a time column of
+    // its own; with 时 and 分 also with the year first (2026年12月1日 下午1时05分). A two-digit
+    // year goes with a 12-hour clock or a date column of its own.
+    if (clock.meridiem != 0 && !clock.chinese && stamp.yearFirst)
+        return std::nullopt;
+    if (stamp.twoDigitYear && stamp.hasTime && clock.meridiem == 0)
         return std::nullopt;
     return stamp;
 }
